The store write access tests can pass without proving what they claim. The check that opening a picture is refused offers a picture file that is never written, and it only counts error boxes, so a complaint about the missing file would satisfy it. When root runs the suite and the unprivileged child cannot be started or waited for, its result counts as a pass. Refusals should be tied to the store's reason, for opening a picture and for both ways of starting a capture. A working store should be seen to accept a captured picture. A lost child run should fail and say why.

The purpose of this test is to show that a store which cannot take work refuses new work and gives the reason. Reading newWorkIsRefused with that in mind, I find one check that does not prove it, and a second weakness in how main collects the result of the child process. In both places the run can be green although the behaviour in question was never exercised. That is worse than a failing test, because nobody looks at a green one.

The first weakness is the picture. The helper queues f.dir.filePath("picture.png") as the answer of the file dialog, but nothing in the helper writes such a file, and the fixture only puts the store and fields.txt into that folder. After actC_Open is triggered, the helper checks that itemCount() is 0 and that the number of error boxes is errorsBefore + 2. It does not look at the text of that second box, although it does so for the first one.

Suppose the picture command lost its question to the store. It would take the queued name, fail to read a file that does not exist, and probably show an error about the picture. With errorsBefore at 0, the count would be 2 and no question would be open, so the present lines would pass. With a readable picture and a check of the text, the same program would either open a question or show a text without the reason, and the helper would fail in both cases.

So I need both halves: a picture that really can be read, and a check that the last error contains reason. The text check alone would already catch the example above, but a good picture leaves the store as the only thing that can be wrong, which is the situation the test describes. A small plain QImage saved as PNG is enough, because its content does not matter.

The picture cannot simply be saved into f.dir. One of the callers probably takes the write permission away from the program folder before it calls the helper, and saving there would then fail for a reason that has nothing to do with the program. A QTemporaryDir of the helper's own avoids this, and it cleans up after itself. I also check the result of save(), so that a problem in preparing the picture shows up as exactly that.

The capture part has a smaller gap. Only captureMinimized(0), the form used by the capture tile, is tried. The controller has a second entry, actCapture_TiMuExecute(0), which the capture actions use and which minimizes only when the setting says so. Both are declared beside one private capture(tag, minimize) and one refused(tag), so a refusal for tag 0 should be the same for both. I want the test to hold that for each of them.

For the second capture the alert text has to be emptied first. Otherwise the text left by captureMinimized(0) would satisfy the check even if actCapture_TiMuExecute(0) said nothing. After each attempt I also check that captureWindow() is null, since that pointer is set only while a capture window is open. The existing checks, that no question is open and that the window is not minimized, then follow both attempts.

TdmMain::storeAcceptsWork() is documented as the gate for functions that create work: it returns true when work can be stored and otherwise shows storeProblem() in an error box. I ask it directly in the helper, where it must return false, raise the count to errorsBefore + 3 and name the reason. I place this before the captures, so that the count does not depend on what a refused capture shows.

Tests of refusals need their opposite, or a program that refuses everything would look correct. The working store case has one already for the new question tile, which ends with one open item. I extend it with CaptureBMP and tag 0, documented as always putting the picture into a new question, so the count goes from 1 to 2. The gate must also answer true there, and the existing checks for zero errors and zero warnings come afterwards and cover these steps too.

I deliberately do not run a successful screen capture or a successful picture dialog in the working store case. A capture that is allowed opens a window which waits for the user, and opening a picture may involve further windows. CaptureBMP is the point where a captured picture arrives in the module, so it gives the positive side without anything that could block.

The second weakness is in main. The fork result is compared only with 0. If fork fails, child is -1, and waitpid(-1, ...) then means any child; there is none, so it returns -1 and leaves childStatus at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so childResult is 0. The suite then runs as root, where the cases about access probably step aside through asUnprivilegedUser(), and the process returns 0. With the new handling the same failed fork gives childResult 1, and the final expression returns 1 when the root run itself is clean.

A wait that is interrupted by a signal has the same effect today: the return value is ignored and the initial 0 is read as success. I repeat waitpid while errno is EINTR and treat any other failure as a failed run. A child killed by a signal already counts as 1, and that stays, but I print the signal number. A normal exit still passes its own code on unchanged.

I put the evaluation into a function that takes the pid, because fork failure, wait failure and a killed child are one question: did the unprivileged suite finish, and with what result. This keeps main close to what it is, including the order in which the child finishes before the root run begins. An alternative would be to return from main as soon as fork fails, but that would skip the root run and leave the temporary folder behind.

One silent exit is left on that path. When setgid or setuid fails, the child leaves with 1 before any test has printed anything, so the run is red without a word of explanation. A perror call there costs two lines and names the step. The messages go to stderr, which is not buffered, so the _exit that follows does not lose them. For this I need cstdio, and cerrno for the EINTR comparison; everything else comes from headers the file already includes.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstdio>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,21 +29,59 @@
     return ::geteuid() != 0;
 }
 
+// A picture with nothing wrong about it.
+QImage plainPicture() {
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The result of the suite that runs in `child` (what fork returned). The cases about access
+// are skipped for root, so a child that never started, could not be waited for or was killed
+// is a failure: nothing else would tell that they did not run.
+int childSuiteResult(pid_t child) {
+    if (child < 0) {
+        std::perror("cannot start the unprivileged child");
+        return 1;
+    }
+    int childStatus = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &childStatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        std::perror("cannot wait for the unprivileged child");
+        return 1;
+    }
+    if (!WIFEXITED(childStatus)) {
+        std::fprintf(stderr, "the unprivileged child was ended by signal %d\n",
+                     WTERMSIG(childStatus));
+        return 1;
+    }
+    return WEXITSTATUS(childStatus);
+}
+
 } // namespace
 
 class TestStoreWriteAccess : public QObject {
     Q_OBJECT
 
     // What a user tries first on a store that cannot take work: a new question from its tile,
-    // a capture from the capture tile, a picture opened as a question. None of them opens a
-    // question; each says why.
+    // a picture opened as a question, a capture from the capture tile and one as the capture
+    // actions start it. None of them opens a question; each says why. The picture can be read,
+    // so the store is the one reason left to refuse it; it lies in a folder of its own because
+    // the program folder may be closed to writing.
     static void newWorkIsRefused(DataModuleFixture& f, const QString& reason) {
+        QTemporaryDir pictures;
+        const QString picture = pictures.filePath(QStringLiteral("picture.png"));
+        QVERIFY(plainPicture().save(picture));
+
+        QString alert;
         TfrmVarnokMain window;
-        QString alert;
         window.captureController()->showAlert = [&alert](const QString& text, bool) {
             alert = text;
         };
-        f.messages.fileAnswers << f.dir.filePath("picture.png");
+        f.messages.fileAnswers << picture;
         const int errorsBefore = f.messages.count(Kind::Error);
 
         window.tileItemNewQuestion->setEnabled(true);
@@ -53,9 +94,25 @@
         fraModuleQuestionInput->actC_Open->trigger();
         QCOMPARE(fraModuleQuestionInput->itemCount(), 0);
         QCOMPARE(f.messages.count(Kind::Error), errorsBefore + 2);
-
-        window.captureController()->captureMinimized(0);
+        QVERIFY2(f.messages.lastText(Kind::Error).contains(reason),
+                 qPrintable(f.messages.lastText(Kind::Error)));
+
+        // The data module's own answer, which functions that create work ask for.
+        QVERIFY(!f.dm->storeAcceptsWork());
+        QCOMPARE(f.messages.count(Kind::Error), errorsBefore + 3);
+        QVERIFY2(f.messages.lastText(Kind::Error).contains(reason),
+                 qPrintable(f.messages.lastText(Kind::Error)));
+
+        CaptureController* capture = window.captureController();
+        alert.clear();
+        capture->captureMinimized(0);
         QVERIFY2(alert.contains(reason), qPrintable(alert));
+        QVERIFY(!capture->captureWindow());
+
+        alert.clear();
+        capture->actCapture_TiMuExecute(0);
+        QVERIFY2(alert.contains(reason), qPrintable(alert));
+        QVERIFY(!capture->captureWindow());
         QCOMPARE(fraModuleQuestionInput->itemCount(), 0);
         QVERIFY(!(window.windowState() & Qt::WindowMinimized));
     }
@@ -80,6 +137,11 @@
         window.tileItemNewQuestion->setEnabled(true);
         window.tileItemNewQuestion->click();
         QCOMPARE(fraModuleQuestionInput->itemCount(), 1);
+
+        // A captured picture gets a question of its own.
+        fraModuleQuestionInput->CaptureBMP(plainPicture(), 0);
+        QCOMPARE(fraModuleQuestionInput->itemCount(), 2);
+        QVERIFY(f.dm->storeAcceptsWork());
         QCOMPARE(f.messages.count(Kind::Error), 0);
         QCOMPARE(f.messages.count(Kind::Warning), 0);
     }
@@ -135,15 +197,15 @@
         return 1;
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+            std::perror("cannot become the unprivileged user");
             ::_exit(1);
+        }
         ::setenv("TMPDIR", tmp, 1);
         ::setenv("HOME", tmp, 1);
         ::_exit(runSuite(argc, argv));
     }
-    int childStatus = 0;
-    ::waitpid(child, &childStatus, 0);
-    const int childResult = WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : 1;
+    const int childResult = childSuiteResult(child);
     const int status = runSuite(argc, argv);
     QDir(QString::fromLocal8Bit(tmp)).removeRecursively();
     return status != 0 ? status : childResult;
